A number format treats "#" after the dot exactly like "0", so a cell formatted "0.##" shows 5 as "5,00" and 12.5 as "12,50". A column therefore cannot limit its decimals without also padding every value with zeros. We want "#" to mark an optional decimal in number and currency cells: "0.##" should show "5", "12,5" and "12,35", and "0.0#" should always keep one decimal. Formats whose decimals are all "0", formats that fix no decimals, and cells without a format must show what they show today.

formatDecimals reduces a number format to one integer. After the dot it counts characters that are either "0" or "#", without remembering which was which. "0.00", "0.0#" and "0.##" therefore all give 2, and both the Currency and the Number branch of cellText use that count as the exact number of decimals to print.

The consequence is easy to follow with a Double of 12.5 and the format "0.##". formatDecimals gives 2, roundHalfEven leaves 12.5 alone, QString::number prints "12.50", and the cell shows "12,50". A value of 5 shows "5,00". Without a format the same values go to generalNumber, which shows "12,5" and "5" but does not limit the decimals to two. So a column can have a limit or no padding, but not both, although the format notation has a character for exactly that.

The missing information is a second number. I want formatDecimals to return the decimals that are always shown and the most that may be shown, as a small struct with `least` and `most`. "0.00" gives 2 and 2, "0.0#" gives 1 and 2, and "0.##" gives 0 and 2. `most` keeps the old meaning of -1 for a format such as "#" that has neither a dot nor a zero. An empty format falls into the same case, so the two callers no longer need their own isEmpty test.

A format can also put a "0" after a "#", as in "0.#0". The sensible reading is that a required second decimal makes the first one required too, because a digit cannot be left out in the middle. Setting `least` to the current count whenever the loop meets a "0" gives that result without a special case.

For the output I prefer to round and print with `most` decimals as today, and then drop the trailing zeros that are optional. The alternative is to round and hand the result to generalNumber, or to Money::toText without an argument. That would suit "0.##", but it cannot keep the one decimal of "0.0#", and generalNumber switches to scientific notation for very large values, which a cell with a decimals format does not do today. Trimming the printed text works for both branches, since both already produce a decimal comma and no grouping.

The trimming has to be careful in two places. It may only touch digits after the comma, otherwise 100 would turn into "1", so a text without a comma is returned as it is. When every decimal goes, the comma has to go as well, so that 5 becomes "5" and not "5,". The loop stops at `least` decimals, which means that a format made only of "0" has nothing to trim: the text of "0.00" already ends exactly where the loop would stop.

With the new code, 12.5 under "0.##" is still printed as "12,50" first, then loses one zero and shows "12,5". 5 goes from "5,00" to "5". Under "0.0#", 5 shows "5,0", while 12.345 still rounds to two decimals, half to even on its decimal text, and shows "12,34". Because the rounding comes before the trimming, 2.999 under "0.##" becomes "3,00" and then "3".

Currency keeps its cap of four decimals, which now applies to `most`. `least` needs no cap of its own: with "0.000000" the text has four decimals, the loop is asked to keep six, and so it removes nothing. An amount of 3 under "#,##0.##" shows "3" instead of "3,00". The comma inside that format is irrelevant, because the count starts at the dot and the text is never grouped.

For integer types I leave the shortcut through toLongLong tied to `most`, so it still applies only when the format allows no decimals. Tying it to `least` would also show 5 as "5" under "0.##", but a value in such a field that is not whole would then be forced to an integer, whereas today its decimals are shown. Going through the double and trimming gives the same "5" without that side effect. The comment there needs the extra example.

A test should pin 5, 12.5 and 12.345 under "0.##" and "0.0#", for a Double and for a currency amount, plus 100 under "0.##" and an integer 5 under the same format. It should also repeat "0.00", "0" and "#" to show that these do not move. The comment on the cellText declaration speaks of a fixed number of decimals; it stays right for "0.00", and a mention of "#" can follow there separately. Columns that already use "#" after the dot will look different, which is the purpose, but it is worth checking which formats the forms pass. typedValue takes no format, so reading typed text is not affected.

@@ -2,7 +2,8 @@
  * Turns field values into the text of a grid cell and typed text back into values, both choosing
  * the conversion by the class of the field's type code. cellText gives an empty text for Null and
  * for binary values; typedValue gives Null for a blank text and raises a type mismatch for one it
- * cannot read. The two are no exact inverses, since a format may round what is shown.
+ * cannot read. In a number format "0" after the dot is a decimal always shown and "#" an optional one.
+ * The two are no exact inverses, since a format may round what is shown.
  */
 #include "platform/ui/grid/celltext.h"
 
@@ -20,22 +21,53 @@
 
 using data::TypeClass;
 
-// The decimals a number format such as "0.00" or "#,##0.0" fixes; -1 when it fixes none.
-int formatDecimals(const QString& format) {
-    // "0.00" gives 2, "#,##0.0" gives 1 and "0" gives 0; "#" has neither a dot nor a zero and
-    // gives -1. Counting stops at the first character after the dot that is neither 0 nor #.
+// The decimals a number format such as "0.00" or "#,##0.0#" asks for: `least` are always shown, further
+// ones up to `most` only when they are not trailing zeros. `most` is -1 when the format fixes none.
+struct FormatDecimals {
+    int least = 0;
+    int most = -1;
+};
+
+FormatDecimals formatDecimals(const QString& format) {
+    // "0.00" gives 2 and 2, "0.0#" gives 1 and 2, "0.##" gives 0 and 2, "0" gives 0 and 0; "#" and an
+    // empty format have neither a dot nor a zero and leave `most` at -1. Counting stops at the first
+    // character after the dot that is neither 0 nor #.
+    FormatDecimals d;
     const qsizetype dot = format.indexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return format.contains(QLatin1Char('0')) ? 0 : -1;
-    int n = 0;
-    for (qsizetype i = dot + 1; i < format.size() && (format[i] == QLatin1Char('0') || format[i] == '#'); ++i)
-        ++n;
-    return n;
+    if (dot < 0) {
+        if (format.contains(QLatin1Char('0')))
+            d.most = 0;
+        return d;
+    }
+    d.most = 0;
+    for (qsizetype i = dot + 1; i < format.size() && (format[i] == QLatin1Char('0') || format[i] == '#'); ++i) {
+        ++d.most;
+        // A 0 makes the decimals before it required too: "0.#0" is the same as "0.00".
+        if (format[i] == QLatin1Char('0'))
+            d.least = d.most;
+    }
+    return d;
 }
 
 bool isWholeNumberType(int adoType) {
     return adoType == data::adtype::SmallInt || adoType == data::adtype::Integer ||
            (adoType >= data::adtype::TinyInt && adoType <= 21);
+}
+
+// A number's text without its trailing zeros beyond `least` decimals: "12,50" gives "12,5" and "5,00"
+// gives "5" when `least` is 0. Zeros before the comma stay.
+QString dropOptionalZeros(QString text, int least) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return text;
+    qsizetype end = text.size();
+    while (end > comma + 1 + least && text[end - 1] == QLatin1Char('0'))
+        --end;
+    // No decimal is left, so the comma goes too.
+    if (end == comma + 1)
+        end = comma;
+    text.truncate(end);
+    return text;
 }
 
 Error notTyped(const QString& text) {
@@ -63,19 +95,24 @@
         const Money m = value.metaType() == QMetaType::fromType<Money>()
                             ? value.value<Money>()
                             : Money::fromDouble(value.toDouble());
-        const int decimals = format.isEmpty() ? -1 : formatDecimals(format);
+        const FormatDecimals decimals = formatDecimals(format);
+        if (decimals.most < 0)
+            return m.toText();
         // A format that asks for more than four decimals gets four.
-        return decimals >= 0 ? m.toText(std::min(decimals, 4)) : m.toText();
+        return dropOptionalZeros(m.toText(std::min(decimals.most, 4)), decimals.least);
     }
     case TypeClass::Number: {
-        const int decimals = format.isEmpty() ? -1 : formatDecimals(format);
-        // Whole numbers skip the way through double unless the format asks for decimals: 5 is "5"
-        // without a format and "5,00" with "0.00".
-        if (isWholeNumberType(adoType) && decimals <= 0)
+        const FormatDecimals decimals = formatDecimals(format);
+        // Whole numbers skip the way through double unless the format allows decimals: 5 is "5"
+        // without a format, "5,00" with "0.00" and again "5" with "0.##".
+        if (isWholeNumberType(adoType) && decimals.most <= 0)
             return QString::number(value.toLongLong());
-        if (decimals >= 0)
-            return QString::number(sys::roundHalfEven(value.toDouble(), decimals), 'f', decimals)
-                .replace(QLatin1Char('.'), QLatin1Char(','));
+        if (decimals.most >= 0) {
+            const double rounded = sys::roundHalfEven(value.toDouble(), decimals.most);
+            return dropOptionalZeros(
+                QString::number(rounded, 'f', decimals.most).replace(QLatin1Char('.'), QLatin1Char(',')),
+                decimals.least);
+        }
         return sys::generalNumber(value.toDouble());
     }
     case TypeClass::Binary:
